When a GameConfig entry repeats a remote key, the logged error says only that the key is given twice in the record. If the first use is a typed field, the record spells it differently, so a search for the key finds it once and the message looks wrong. The error should also say where the key was first given and which entry repeats it.

BuildDefaults collects the typed keys in a std::set called seen, then walks GameConfig and refuses any entry whose key is already there. The error gives the key, the record and the fact that the first value is kept. That is correct but hard to act on, because the set remembers only that a key has been used and not what used it. The message therefore cannot tell a clash with a typed field from a clash between two GameConfig entries.

The typed case is the confusing one. The record holds AdsInterval while the remote key is "ads_interval", so someone who searches the record for the quoted key finds a single GameConfig entry and no second one. Take a record whose GameConfig starts with "ads_interval" = "60". Today the line ends with "is given twice in RemoteConfigSetting; its first value is kept". With the new text, the same line goes on with "(first: a typed field, named otherwise in the record; repeat: GameConfig[0])". For "a" = "1" followed by "a" = "2" as the only entries, the added part reads "(first: GameConfig[0]; repeat: GameConfig[1])".

To know the first place, I replace the set with a std::map from each key to a short text naming its origin. Searching GameConfig backwards when a repeat turns up would avoid the map, but it goes wrong when a typed key is repeated twice: the second repeat would point at the first GameConfig entry, which was itself refused. With the map, a failed emplace leaves the stored origin alone, so both repeats name the typed field. I considered printing the two values as well, but a GameConfig value can be a long text such as level data, and an index finds the entry without flooding the log. The index counts from 0 in square brackets, the form the engine uses for field paths such as "waves[2].delay".

What gets pushed does not change. A refused entry is still skipped by the same continue, an accepted one is still appended in list order, and each repeat still logs one error. The existing sentence stays whole and the new part follows it, so a check that looks for the old wording inside the line still matches. A check that compares the complete line would not, and whether any test does that still has to be checked. The loop needs an index now, and the origin text is built for every entry, which is a small cost for a list of configuration keys.

A test should capture the log for three cases: an entry that reuses "ads_interval", a key repeated within GameConfig, and a typed key that GameConfig gives twice. The third should see two errors, both naming the typed field as the first place, with GameConfig[0] and GameConfig[1] as the repeats when those are the first two entries. Each case should also confirm that the first value is the one in the returned defaults.

@@ -8,7 +8,7 @@
 #include "game/services/analytics/RemoteConfigSetting.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -79,18 +79,27 @@
         {C::KeyInterstitialAdIds, ToJsonArray(InterstitialAdIds)},
         {C::KeyRewardedAdIds, ToJsonArray(RewardedAdIds)},
     };
-    // Seeded with the typed keys, so a GameConfig entry that reuses one, such as "ads_interval",
-    // is refused and the typed field's value stands.
-    std::set<std::string> seen;
-    for (const auto& [key, value] : defaults) seen.insert(key);
+    // Each key with the place that gave it first, which the message about a repeat names. Seeded with
+    // the typed keys, so a GameConfig entry that reuses one, such as "ads_interval", is refused and
+    // the typed field's value stands. The record spells those keys its own way ("AdsInterval"), and
+    // the message says so, since a search of the record for the remote key finds only the repeat.
+    std::map<std::string, std::string> firstGiven;
+    for (const auto& [key, value] : defaults) {
+        firstGiven.emplace(key, "a typed field, named otherwise in the record");
+    }
     // A repeated key would make the whole map invalid for the service; drop the repeat alone so every
     // other default still reaches it.
-    for (const Field& field : GameConfig) {
-        // One insert both tests and records the key, so repeats inside GameConfig are caught too:
-        // "a" = "1" followed by "a" = "2" pushes only "1".
-        if (!seen.insert(field.key).second) {
+    for (std::size_t i = 0; i < GameConfig.size(); ++i) {
+        const Field& field = GameConfig[i];
+        // Counted from 0, like the engine's field paths.
+        const std::string place = "GameConfig[" + std::to_string(i) + "]";
+        // One emplace both tests and records the key, so repeats inside GameConfig are caught too:
+        // "a" = "1" followed by "a" = "2" pushes only "1". A refused key keeps its first place.
+        const auto [first, added] = firstGiven.emplace(field.key, place);
+        if (!added) {
             vl::LogError(std::string("AnalyticsService: the key \"") + field.key + "\" is given twice in " +
-                         kResourcePath + "; its first value is kept");
+                         kResourcePath + "; its first value is kept (first: " + first->second +
+                         "; repeat: " + place + ")");
             continue;
         }
         defaults.emplace_back(field.key, field.value);
